The unload test loads the library once, frees it and checks that the trace file can be opened with no sharing and is not empty. It never loads the library a second time in the same process. A host that unloads and reloads it relies on the new instance tracing to the same file, keeping the earlier lines, and letting go of the file again when it is freed. Please have the test cover that: after a second load, one traced call and a second unload, the file must be free, still begin with the first trace, and have grown.

The test stops at the first unload. After `::FreeLibrary(library)` it calls `CreateFileA` on the trace path with a share mode of 0, takes success as proof that the library closed its handle, and asks `GetFileSizeEx` whether anything was written. Then it deletes the file. So the evidence covers one life of the DLL, and the file is removed before a second instance could touch it.

The second life is worth pinning down because the documented trace setting depends on state inside the library. `TALVEN_TRACE` is read once at the first call, and a path given there names a file to append to. A freshly loaded instance must therefore read the setting again, open a file that already exists, write after its end and close it on unload. A mistake in how the file is opened, such as truncating it, would destroy the earlier trace, and the present checks would not notice: the first load probably always starts without a file, since the name is probably unique to the process.

A size alone is weak evidence for appending. Suppose the first trace is 120 bytes long. Today the size is 120, the check `size.QuadPart == 0` is false, and the test is content whatever a later load would do. If a second instance truncated the file and wrote a slightly longer line, the size might be 130, which looks like growth. So I want the bytes themselves, and the second content has to begin with the first content as well as be longer. With a proper append of another 120 bytes, the content is 240 bytes long, its first 120 bytes match, and the check passes. With truncation and an equally long trace, 120 is not greater than 120, and the check fails.

Both unloads need the same question answered, namely whether the file opens with no sharing and what it contains. I put that in one helper, `readUnshared`, which returns false when `CreateFileA` fails and otherwise reads to the end and closes its own handle. It replaces the separate open and size query after the first unload. `closed` keeps its meaning, and an empty string now stands for the size of 0 behind the "nothing was traced" message. If `ReadFile` fails at once, the string stays empty and the test reports a failure, which is the safe direction. Repeating the whole program in a second process would not do, because the point is a reload within one process.

For the second round I load `argv[1]` again, look up `CT_open`, make one call and free the library. The call uses `FILECARD424242`, probably the same name as in the first round, so no hardware is needed. The environment variable is probably still set, because nothing between the two loads has a reason to clear it. If the reload or the lookup fails, no call is made, the content does not grow, and the append check reports it. I do not need a separate early return, which would also skip deleting the file.

The order of the failures matters for reading the output. If the file is still open after the first unload, that is already reported, and a second message about the second unload would probably only repeat the same cause. I therefore report the second unload only when `closed` is true, and compare contents only when `closedAgain` is true. The final count and the existing messages keep their form. The file is still deleted once, after both reads.

What the test should pin down is then threefold: the second instance releases the file, it leaves the first trace intact at the start, and it writes something of its own. I do not compare the second part with the first, because trace lines may carry values that differ between loads. The comment at the top describes only the single unload, so it should mention the second load too.

@@ -3,6 +3,7 @@
 // The trace's file is closed when the DLL is unloaded: a program that loads
 // TalvenReader.dll, traces to a file and frees the library can then open the
 // file with no sharing at all (which fails while any handle on it is open).
+// Loaded a second time, the library appends to that file and closes it again.
 //   trace_closed_at_unload PATH/TO/TalvenReader.dll
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -13,6 +14,20 @@
 #include "talvenreader.h"
 
 using OpenFunction = ReaderHandle(TALVEN_CALL*)(const char*);
+
+// Reads the file into content, opened with no sharing at all; false when it
+// cannot be opened so.
+static bool readUnshared(const std::string& path, std::string& content) {
+  const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  char buffer[4096];
+  DWORD got = 0;
+  while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got != 0)
+    content.append(buffer, got);
+  ::CloseHandle(file);
+  return true;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
@@ -37,14 +52,19 @@
   if (!heldWhileLoaded) ::CloseHandle(whileLoaded);
   ::FreeLibrary(library);
 
-  const HANDLE afterwards = ::CreateFileA(trace.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  const bool closed = afterwards != INVALID_HANDLE_VALUE;
-  LARGE_INTEGER size{};
-  if (closed) {
-    ::GetFileSizeEx(afterwards, &size);
-    ::CloseHandle(afterwards);
+  std::string first;
+  const bool closed = readUnshared(trace, first);
+
+  // Once more: a fresh load has to append to what the first one wrote.
+  const HMODULE again = ::LoadLibraryA(argv[1]);
+  if (again != nullptr) {
+    const auto openAgain = reinterpret_cast<OpenFunction>(
+        reinterpret_cast<void*>(::GetProcAddress(again, "CT_open")));
+    if (openAgain != nullptr) openAgain("FILECARD424242");
+    ::FreeLibrary(again);
   }
+  std::string both;
+  const bool closedAgain = readUnshared(trace, both);
   ::DeleteFileA(trace.c_str());
   int failures = 0;
   if (!heldWhileLoaded) {
@@ -55,8 +75,17 @@
     std::printf("FAILED: the trace file is still open after FreeLibrary\n");
     ++failures;
   }
-  if (closed && size.QuadPart == 0) {
+  if (closed && first.empty()) {
     std::printf("FAILED: nothing was traced\n");
+    ++failures;
+  }
+  if (closed && !closedAgain) {
+    std::printf("FAILED: the trace file is still open after the second FreeLibrary\n");
+    ++failures;
+  }
+  if (closedAgain &&
+      (both.size() <= first.size() || both.compare(0, first.size(), first) != 0)) {
+    std::printf("FAILED: the second load did not append to the trace\n");
     ++failures;
   }
   std::printf("%d failed\n", failures);
